Two SuiteCase tests repeat a collection with command-line overrides and then trust the result too readily. They should fail cleanly when that second collection returns no case, and should catch file volatile names being lost or an outdated missing-queue problem still being reported.

After collecting x.case with overrides, the test reads fromLine[0] at once, and the r.xml test does the same with cases[0] after its overridden Collect. Neither checks the size of the new result. If Collect returned an empty vector, indexing it would be undefined behaviour, so the test program could crash or read garbage instead of reporting a failed expectation. A result with more than one case would pass unnoticed.

Two checks on those results are also weaker than the comments beside them. The volatile names are said to be added after the names from the files, yet only back() is compared with "Extra". A list holding just "Extra" satisfies that, although it would mean that the command line had replaced the file names. With the full comparison, that list fails, and only "Stamp", "/m/Id", "Other", "Extra" in this order passes. Similarly, the problem is said to become the missing reply queue, but a text containing both "no request queue" and "no reply queue" passes today. It will fail once the absence of the first phrase is checked too.

For the sizes I use ASSERT_EQ rather than EXPECT_EQ, because the test must stop before it indexes an empty vector. For the volatile names I compare the whole vector instead of adding a size check next to back(), since a count of four would not show which names survived or in which order. For the problem text I keep searching for phrases, because comparing the complete message would tie the test to wording that it has no need to fix.

The stricter expectations follow from the documented behaviour of SuiteCase: volatile names from all the sources add up, and a queue given on the command line wins. A request queue of "Q" therefore leaves no reason to report that queue as missing. Only expectations in the tests become stricter, so Collect itself needs no change.

@@ -108,14 +108,18 @@
   overrides.timeoutMs = 99;
   overrides.volatileNames = {"Extra"};
   std::vector<SuiteCase> fromLine = Collect({_dir + "/x.case"}, overrides);
+  // Stop here when the case is not found, since fromLine[0] would then be undefined.
+  ASSERT_EQ(fromLine.size(), 1u);
   EXPECT_EQ(fromLine[0].queue, "L.Q");
   EXPECT_EQ(fromLine[0].queueManager, "LQM");
   // suite.ini sets ReplyQueueManager explicitly, so the command-line queue manager does not reach
   // it; the default from the queue manager applies only when nothing names one.
   EXPECT_EQ(fromLine[0].replyQueueManager, "SRQM");
   EXPECT_EQ(fromLine[0].timeoutMs, 99);
-  // Command-line volatile names are added after the names from the files.
-  EXPECT_EQ(fromLine[0].volatileNames.back(), "Extra");
+  // Command-line volatile names are added after the names from the files. The whole list is
+  // compared, since the last name alone would also match if the command line replaced the others.
+  EXPECT_EQ(fromLine[0].volatileNames,
+            (std::vector<std::string>{"Stamp", "/m/Id", "Other", "Extra"}));
 }
 
 TEST_F(SuiteCaseTest, RequestFileNamedDirectlyAndMissingQueues) {
@@ -131,7 +135,10 @@
   SuiteCase::Overrides overrides;
   overrides.queue = "Q";
   cases = Collect({_dir + "/r.xml"}, overrides);
-  // Once a request queue is given, the reported problem becomes the missing reply queue.
+  ASSERT_EQ(cases.size(), 1u);
+  // Once a request queue is given, the reported problem becomes the missing reply queue, and the
+  // request queue is no longer reported with it.
+  EXPECT_EQ(cases[0].problem.find("no request queue"), std::string::npos) << cases[0].problem;
   EXPECT_NE(cases[0].problem.find("no reply queue"), std::string::npos) << cases[0].problem;
 }
 
